The exclusion list can only exclude files by exact extension. An entry such as `Thumbs.db`, `~$*` or `*.bak` is accepted but excludes nothing, so Office lock files and similar clutter are still backed up. Let an entry also describe a whole file name, with `*` for any run of characters and `?` for exactly one, ignoring the case of A-Z. Entries that begin with a point should go on excluding by extension, and may use the same wildcards. An entry of wildcards and points alone, such as `*` or `*.*`, should exclude nothing, so that a careless entry cannot silently empty the backup.

`IsExcluded` splits the text from `ExcludedTypes` at semicolons, lower-cases each field and stores it in `excluded_`. For each file it then takes the lower-cased extension of the source and returns true only when a field equals it. `ExtractFileExt` returns either an empty string or text that starts at the last point. A non-empty field that does not begin with a point can therefore never match. Such an entry is stored and compared for every file, yet it has no effect, and the user gets no hint of that.

Take the entry `~$*` and the source `C:\Docs\~$plan.docx`. The present lines compare `~$*` with `.docx`, find them different and return false, so the file is not excluded. The entry `*.bak` with `report.bak` fares no better, because `*.bak` is not equal to `.bak`. With the new lines, `~$*` is matched against the name `~$plan.docx` and `*.bak` against `report.bak`, and both calls return true.

I want one simple rule for what an entry is compared with. Each stored field is tried against the whole file name, and a field with a point in front is also tried against the extension. The second part preserves what works today: `.tmp` still excludes `a.tmp` through its extension. The first part has to apply to point entries too, because some whole names begin with a point. `.~lock.*` should exclude `.~lock.plan.odt#`, whose extension is only `.odt#`.

I do not try every field against the extension. The entry `?tmp` should mean a four-character name, but against the extension `.tmp` the `?` would consume the point and exclude every file of that type. Restricting the extension test to fields that begin with a point avoids this. It also leaves `tmp` without effect on `a.tmp`, as today, although it now excludes a file named exactly `tmp`. That difference follows directly from letting entries name whole files.

The matching goes into a small function, `MatchesPattern`, which remembers the last `*` it passed and where in the name it resumed. On a mismatch it goes back there and lets that `*` take one more character. A recursive matcher would be shorter, but several stars could make it very slow on a long name, and this check runs for every file. `std::regex` would require translating and escaping each entry, which is more machinery than two wildcards deserve. Without wildcards the function amounts to plain equality, so the old comparison needs no separate branch.

The retry step is the part that is easy to get wrong. With `*.b?k` and `a.b.bak`, the first point of the name matches, `b` matches and `?` takes the second point, but then `k` meets `b`. The function must return to the star and try again from the next character, after which `.bak` fits and the result is true. A star may also stand for nothing, so the stars left over at the end of a pattern are skipped before the function decides whether the whole pattern was used.

Wildcards bring a new risk. Today `*` and `*.*` are harmless, but with plain matching `*` would exclude every file, and the run would copy nothing without reporting a failure. I therefore drop a field at parsing time when it contains a wildcard and otherwise only wildcards and points. This also drops `.???`, which has no effect today either. A lone `.` contains no wildcard, so it is kept and still matches an extension that is just a point.

Case is handled by the rule already used for extensions: `AsciiLower` is applied to both sides, so `Thumbs.db` excludes `THUMBS.DB`. Letters outside A-Z must be written as they stand in the file name. A broader rule would also change which extensions match today, and I do not want that as a side effect. The name is what follows `ExtractFilePath`, so a folder called `old.bak` does not exclude the files inside it. Taking the extension from the lowered name gives the same text as taking it from the lowered path.

No signature changes, and the parsed list is still rebuilt only when the text from `ExcludedTypes` changes. The semicolon remains the separator, so a name that contains one can only be described with a wildcard in its place. Whatever form lets the user edit the list probably describes it as a list of extensions, and that wording still has to be checked separately.

Tests should pin down that `.tmp` excludes `A.TMP` but not `tmp.txt`, and that `Thumbs.db` excludes that name but not `myThumbs.db`. They should cover `~$*`, the retry case `*.b?k` with `a.b.bak`, and `.do?` with `a.doc` but not with `a.docx`. `?tmp` must leave `a.tmp` alone. Finally, lists consisting of `*`, `*.*` or `.*` must exclude nothing, while a useful entry next to them still takes effect.

@@ -13,6 +13,38 @@
 constexpr int kMaxExcludedFields = 20;
 // How often a long copy lets the window work and looks for a stop.
 constexpr uint64_t kPumpInterval = 100;
+
+// Whether the whole of text fits pattern, where * stands for any run of
+// characters (also none) and ? for exactly one. Without recursion: at a
+// mismatch the last * takes one character more, and the rest is tried again.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::wstring::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of the exclusion list has wildcards but no character of a
+// name beside them and the points ("*", "*.*"): taken at its word, it could
+// leave nothing to back up, and no line in the log would tell.
+bool IsOnlyWildcards(const std::string& field) {
+    return field.find_first_of("*?") != std::string::npos &&
+           field.find_first_not_of("*?.") == std::string::npos;
+}
 
 // The root of a long form (\\?\C: or \\?\UNC\server\share), above which no
 // folder is made.
@@ -110,6 +142,9 @@
     return std::wstring(what) + L" \"" + fs_.FullPath(path) + L"\". " + fs_.ErrorText(code);
 }
 
+// An entry of the list is a file name, in which * and ? are wildcards
+// (Thumbs.db, ~$*, *.bak). One with a point in front is an extension as well
+// (.tmp, .do?). The case of A-Z does not matter.
 bool BackupEngine::IsExcluded(const std::wstring& source) {
     // The list is read for every file (the user may change it during a run),
     // but taken apart only when it changed.
@@ -118,14 +153,21 @@
         excluded_.clear();
         for (int n = 1; n <= kMaxExcludedFields; ++n) {
             std::string field = GetToken(';', types, n);
-            if (!field.empty()) excluded_.push_back(AsciiLower(AnsiToWide(field)));
+            if (!field.empty() && !IsOnlyWildcards(field))
+                excluded_.push_back(AsciiLower(AnsiToWide(field)));
         }
         excludedText_ = types;
     }
     if (excluded_.empty()) return false;
-    const std::wstring extension = AsciiLower(ExtractFileExt(source));
-    for (const std::wstring& field : excluded_)
-        if (field == extension) return true;
+    // The name alone: a folder's name never excludes the files in it.
+    const std::wstring name = AsciiLower(source.substr(ExtractFilePath(source).size()));
+    const std::wstring extension = ExtractFileExt(name);
+    for (const std::wstring& field : excluded_) {
+        if (MatchesPattern(field, name)) return true;
+        // Only with a point in front: "?tmp" is a name of four characters,
+        // not every file of the type .tmp.
+        if (field.front() == L'.' && MatchesPattern(field, extension)) return true;
+    }
     return false;
 }
 
